The stroke benchmarks time the grid pass and the border pass with one brush only, at a diagonal of 80 pixels. Painters' passes use brushes of other sizes, and nothing here shows how the renderer's cost changes with brush size, so a change that helps the mid-size brush and slows a small or large one goes unnoticed. We want both passes also timed at half and at twice that diagonal, with the prepared brush's extent and stamp pixel count reported beside its line count. The two existing benchmarks must keep their names and settings.

Pass sets up one StrokeRenderer and times its Paint. The only thing its callers can choose is the borders flag, because strokes.pass.scale is the literal 0.05. GridPass and BorderPass therefore run with the same brush, the one the file's opening comment describes as having a diagonal of 80 pixels. No benchmark in this file gives a figure for another size.

That matters because the work in a pass is split differently at different sizes. stepX and stepY are 0.5, and the renderer reads them as a fraction of the brush extent, so grid positions move apart as the brush grows. A small brush means many positions with a short footprint each, so the cost per stroke weighs more: placing it, summing the colour and making the ink. A large brush means few strokes and long lines, so the stamping loop probably dominates. A single size in the middle can hide a loss at either end.

The simplest route is to give Pass a diagonal and derive the scale from it. I prefer a diagonal to a raw scale because the opening comment already speaks in pixels, and 40 or 160 in a benchmark's name says more than 0.025 or 0.1. StrokeRenderer takes the brush diagonal as trunc(base stroke size x scale), so the scale is the diagonal divided by the context's baseStrokeSize. Reading that field instead of repeating its value keeps the two from drifting apart.

The existing results have to stay comparable, so the arithmetic needs a check. The literal 0.05 and the documented 80 pixels together imply a base stroke size of 1600. For a diagonal of 80 the new expression gives 80 / 1600, which rounds to the same double as the literal 0.05, so the mid-size pass is prepared exactly as before. A diagonal of 40 gives 0.025 and 160 gives 0.1. Both differ from 0.05 by a factor of two, which is exact in binary, so the truncation yields 40 and 160 and does not fall one pixel short.

I could attach the sizes as arguments to GridPass and BorderPass themselves, but the library would then append the argument to their names, and saved results under the old names would no longer match. I keep those two without arguments and add separate benchmarks for the other sizes. Their names should not contain GridPass or BorderPass either, because the library's filter matches part of a name, and a run filtered on GridPass would otherwise pick up the extra sizes. GridBySize and BorderBySize avoid that. They leave out 80, since GridPass and BorderPass already measure that size.

The counters need a small addition. "lines" alone does not say what brush was really painted, and Prepare limits each pass value to its key's range. Scales of 0.025 and 0.1 are probably well inside the range for scale, but I do not want to rely on that silently. ExtentX, ExtentY and PixelCount describe the brush as Prepare made it, so reporting them shows whether the size really changed between runs. They are plain values like "lines", not rates, and they also appear in the output of GridPass and BorderPass. That is the one visible difference for those two.

All the benchmarks take their photo from Run(), so the extra sizes add no second analysis, only their own Prepare and timed rounds. A brush at half the diagonal covers roughly a quarter of the area, so "stamp" should fall by about that factor from 80 to 40 and rise by about four from 80 to 160. The exact ratio depends on how the brush image scales, so I would not pin it to a number.

There is no assertion to write in a benchmark, but there are things to check when it runs. GridPass and BorderPass should report the same "lines" as before. The extra entries should appear with diagonal:40 and diagonal:160 in their names, and their extents should grow with the diagonal. The opening comment lists the counters and the brush size, so it has to describe the additional sizes and the new counters as well.

@@ -1,8 +1,12 @@
 // The stroke renderer on the bench photo at its own size, one thread: one
 // grid pass and one pass of border strokes with a mid-size bristle brush
 // (Simmo's BRUSH1 at a diagonal of 80 pixels), with the settings a brush
-// painter's profile gives. Counters: "strokes" and "stamped" (canvas pixels
-// under the brush lines) per second, and "per_MP", the time per megapixel.
+// painter's profile gives. GridBySize and BorderBySize paint the same passes
+// with the brush at half and at twice that diagonal (their argument); the grid
+// spacing is a fraction of the brush's extent, so it grows with the brush.
+// Counters: "strokes" and "stamped" (canvas pixels under the brush lines) per
+// second, and "per_MP", the time per megapixel; of the brush as Prepare made
+// it, "lines", "extentX" and "extentY", and "stamp", its stamp pixels.
 //
 // The analysis, the focus plane and the region mask are made once as a
 // painting makes them; each round paints the same pass onto the back canvas.
@@ -57,11 +61,13 @@
     state.counters["per_MP"] = Counter(megapixels, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-void Pass(benchmark::State& state, bool borders) {
+// One pass with the brush scaled to a diagonal of that many pixels.
+void Pass(benchmark::State& state, bool borders, int diagonal) {
     PhotoRun& photo = Run();
     StrokeRenderer strokes(&photo.run.context);
     strokes.sources = {&CanvoraFindResource, "BRUSH1", &photo.run.canvasA, &photo.run.canvasB, photo.Regions()};
-    strokes.pass.scale = 0.05;
+    // The renderer takes the diagonal as the base stroke size x scale.
+    strokes.pass.scale = double(diagonal) / photo.run.context.baseStrokeSize;
     strokes.pass.wight = 0.8;
     strokes.pass.stepX = strokes.pass.stepY = 0.5;
     strokes.pass.randX = strokes.pass.randY = 0.8;
@@ -89,16 +95,38 @@
         strokes.Paint();
         benchmark::ClobberMemory();
     }
+    // The brush as prepared: Prepare may limit the scale it was given.
     state.counters["lines"] = strokes.Lines();
+    state.counters["extentX"] = strokes.ExtentX();
+    state.counters["extentY"] = strokes.ExtentY();
+    state.counters["stamp"] = double(strokes.PixelCount());
     Counters(state, strokes, photo.Megapixels());
 }
 
-void GridPass(benchmark::State& state) { Pass(state, false); }
-void BorderPass(benchmark::State& state) { Pass(state, true); }
+// The diagonal of the mid-size brush, in pixels.
+constexpr int kMidDiagonal = 80;
+
+void GridPass(benchmark::State& state) { Pass(state, false, kMidDiagonal); }
+void BorderPass(benchmark::State& state) { Pass(state, true, kMidDiagonal); }
+
+// The same passes with the diagonal as the benchmark's argument. Named so that
+// a filter on GridPass or BorderPass does not select them.
+void GridBySize(benchmark::State& state) { Pass(state, false, int(state.range(0))); }
+void BorderBySize(benchmark::State& state) { Pass(state, true, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(GridPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BorderPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridBySize)
+    ->ArgName("diagonal")
+    ->Arg(kMidDiagonal / 2)
+    ->Arg(kMidDiagonal * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BorderBySize)
+    ->ArgName("diagonal")
+    ->Arg(kMidDiagonal / 2)
+    ->Arg(kMidDiagonal * 2)
+    ->Unit(benchmark::kMillisecond);
 
 CANVORA_BENCHMARK_MAIN();
